After a successful screenshot, the window title shows the complete path of the saved file. When the file is inside the user's home folder, that path begins with the home folder's own path. This spends scarce title space on text the player already knows, and it puts the account name on screen for anyone watching or recording.

Please show such paths in the title with the home folder shortened to "~". Screenshots saved outside the home folder should keep the path they show today, and the log line should go on giving the full path.

When a screenshot succeeds, the code writes `saved->string()` to the log and then puts the same string into the window title after `kWindowTitle` and " - screenshot saved: ". The two places have different readers. The log is for finding the file later, so the full path is right there. The title is a short-lived message in a narrow strip, and a window manager will probably cut a long one at the end, which is where the file name stands.

The candidate folders include the preferences folder, which normally lies under the user's home, so the long form is probably the usual case. Take a saved path of `/home/player/games/screenshots/tumbold_2026-03-04_17-05-09.png` with `HOME` set to `/home/player`. Today the title ends with that whole path. With the change it ends with `~/games/screenshots/tumbold_2026-03-04_17-05-09.png`, which still says exactly where the file is. For `/mnt/shots/screenshots/tumbold_2026-03-04_17-05-09.png`, the title text is the same before and after.

I considered showing only the file name, which would be shorter still. However, a screenshot can land in any of several folders, and the title is where the player learns which one took it. Dropping the folder would lose that, whereas shortening the home part loses nothing. Shortening the path before it is logged or returned would also be wrong, because "~" is a shell convention that the filesystem library does not expand. The shortened form therefore exists only in the text handed to `setTitle`, and both the log line and the returned `saved` keep the real path.

The home folder comes from the environment: `HOME` first, then `USERPROFILE`, which is the usual variable on Windows. I try each variable against the path instead of settling on the first one that is set. On Windows, a Unix-style shell may set `HOME` to something that does not match native paths, and `USERPROFILE` should still get its chance. If neither variable gives a matching folder, `titlePath` returns `p.string()`, which is the text used now.

A plain string prefix test would be the obvious shortcut, but it gets neighbouring folders wrong. With a home of `/home/player`, the path `/home/player2/shot.png` starts with the same characters and would become `~2/shot.png`. Comparing path components with `std::mismatch` avoids this, because `player` and `player2` are different components. Both paths go through `lexically_normal` first, so a path such as `/home/player/../other/shot.png` is not mistaken for one inside the home folder.

Some values of the variable need care. A trailing separator, as in `/home/player/`, gives the home path an empty last component that would not match the saved path, so I take the parent path in that case, which is `/home/player`. A bare root such as `/`, which some service accounts have as their home, would match every absolute path and turn `/mnt/shots/a.png` into `~/mnt/shots/a.png`, so it is treated as no home at all. Empty and relative values are ignored in the same way. A relative saved path, such as one under the plain `screenshots` folder, cannot match an absolute home and keeps its present form.

The comparison is purely textual and does not resolve symbolic links. If the home folder is reached through a link and the saved path is spelled through its target, the title simply shows the full path, as it does now. Resolving links would add filesystem queries and their errors to what is only a display detail. `std::mismatch` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`. The comment at the top describes the title message, so it should mention the short form too.

The helpers are internal to this file, so a test has to go through `saveScreenshot` with a window open and read its title. It should set `HOME` to a temporary folder, save below it, and check that the title contains "~" while the returned path is still the full one. Further cases worth pinning down are a sibling folder that shares the home's prefix, a `HOME` with a trailing separator, and a `HOME` of `/`.

@@ -3,11 +3,13 @@
  * writes screenshots. A screenshot takes one time stamp, tries the candidate folders in order,
  * takes the first unused file name in each, and stops at the first folder where the PNG is
  * written. Whether it succeeds or fails, it puts a message in the window title and starts the
- * title timer.
+ * title timer. The title shortens the user's home folder to "~"; the log has the full path.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/files.h"
@@ -33,6 +35,37 @@
   std::error_code error;
   // The error_code overload does not throw. A path whose status cannot be read counts as absent.
   return fs::exists(p, error) && !error;
+}
+
+// The home folder that an environment variable names, without a trailing separator. The path is
+// empty when the variable is unset or does not name an absolute folder below a root.
+fs::path homeFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return fs::path();
+  fs::path home = fs::path(value).lexically_normal();
+  // "/home/player/" ends in an empty component, which would match no component of a longer path.
+  if (!home.has_filename()) home = home.parent_path();
+  // A bare root is refused because every absolute path would count as inside it.
+  if (!home.is_absolute() || !home.has_relative_path()) return fs::path();
+  return home;
+}
+
+// The path as the window title shows it: "~" stands for the home folder. A path outside the home
+// folder is returned as it is. The result is for reading only and does not open the file.
+std::string titlePath(const fs::path& p) {
+  const fs::path full = p.lexically_normal();
+  // Both variables are tried, since on Windows HOME may be unset or hold a Unix-style path.
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const fs::path home = homeFrom(variable);
+    if (home.empty()) continue;
+    // Whole components are compared, so "/home/player" does not match "/home/player2".
+    const auto ends = std::mismatch(home.begin(), home.end(), full.begin(), full.end());
+    if (ends.first != home.end()) continue;
+    fs::path shown("~");
+    for (auto part = ends.second; part != full.end(); ++part) shown /= *part;
+    return shown.string();
+  }
+  return p.string();
 }
 
 }  // namespace
@@ -129,7 +162,8 @@
     return std::nullopt;
   }
   core::log(core::LogLevel::Info, "screenshot: %s", saved->string().c_str());
-  presenter.setTitle((std::string(kWindowTitle) + " - screenshot saved: " + saved->string()).c_str());
+  // Only the title is shortened. The log line and the returned path stay complete.
+  presenter.setTitle((std::string(kWindowTitle) + " - screenshot saved: " + titlePath(*saved)).c_str());
   return saved;
 }
 
